The registry tests leave part of the documented contract unchecked. The threaded test's reader throws away whatever it looks up, and the closing loop only asks that a factory exists, so a factory of the wrong class would pass. No two threads ever register under the same number, and the rule that the first class stays is not checked for requests. I want these tests to check what concurrent lookups return, which class stays when threads compete for a number, the same rule for requests, and that a factory makes a new object per call.

The threaded test promises in its comment that no registration is lost and that no lookup sees a table half changed. The first promise is covered by the closing loop, which asks for a factory under every response number from 10000 and every request number from 20000. The second is barely covered. The reader calls `getResponseObjectType` and `getRequestObjectTypeKeys` and drops both results, so apart from a crash or a sanitizer report nothing it reads can make the test fail.

The closing loop has a similar weakness. `ASSERT_TRUE(registry.getResponseObjectType(10000 + key))` only converts the factory to a bool. If number 10000 held a factory that makes an `NSMixPackage`, this line would still pass, although each writer registers `TestAnswer` in its own block. The loop should call the factory and check the class of the object. I need that question in several places, so a small template, `Makes<T>`, answers it: it is true when the factory is there and the object it makes is a `T`. An empty factory gives false, so the existing check is strengthened and not traded for another.

The more interesting gap is contention. The writers fill disjoint blocks of 300 numbers, so no two threads ever register under the same number. The registry's header says that the first class registered under a number stays and that one lock guards both tables. A version that looked for an entry and then stored it in two separately locked steps would satisfy the present test, because nobody competes for a number. It would still let a later class replace an earlier one when two modules race.

To reach that case, each writer also registers under a common range of response numbers. With 6 writers and 300 numbers each, the blocks end at 11799, so the common range runs from 11800 to 12099 and stays below the request numbers at 20000. Writers with an even index register `TestAnswer` there and the odd ones register `NSMixPackage`. Both classes can read themselves, so the response table accepts either one and only the order decides.

The test cannot know which class wins, so it must not name a winner. What it can know is that once a registration has returned, the entry is settled. Each writer therefore looks the number up straight after registering and notes whether it makes a `TestAnswer`. After all threads are joined, every note must agree with what the registry holds then. Take 11800: if writer 0 comes first, it notes true, writer 1 with `NSMixPackage` must also note true, and the final lookup must make a `TestAnswer`. If writer 1 replaced the entry, the final lookup would make an `NSMixPackage` and disagree with writer 0.

I considered letting the reader remember the first class it sees under each common number. That depends on scheduling: the reader may start late and see only settled entries, in which case the check says very little. Notes taken by the writers give six observations for each of the 300 numbers in every run. Each writer fills only its own row of the array and the main thread reads it after the joins, so the notes need no lock. A bool cannot tell an empty lookup from an `NSMixPackage`, but the closing checks require that a factory exists under each number and that it makes one of the two classes.

The reader can still check a good deal. A number it samples may not be registered yet, so an empty factory is allowed, but a factory that is there must make a `TestAnswer`. For the request numbers, the copy it receives should hold no number twice, and it should contain every number from the copy before, since nothing in this test removes an entry. I sort each copy before comparing, because the header promises every registered number but no order. `std::adjacent_find` then finds repeats and `std::includes` compares the two copies.

I do not put the expectations inside the reader's loop. It runs until the writers finish, and a broken registry could produce a failure message on each pass and bury the useful one. Two counters, `wrongFactories` and `badKeyLists`, are written by the reader alone and checked after `reader.join()`, so they need not be atomic.

The first test deserves two additions. After `NSMixPackage` is offered for 901, it checks that the factory still makes a `TestAnswer`, but requests appear only in the check that 901 is empty on their side. I register `RequestBody` and then `NSMixPackage` as requests under 905 and expect `RequestBody` to stay. `NSMixPackage` can write itself, so only its coming second can keep it out. The header also says that a factory makes a new instance, so two calls of the 901 factory must give different pointers. Both temporaries live until the end of the comparison, so an address cannot be reused and mislead it.

The entries stay registered after the tests, as those of the present tests do. The numbers 905 and 11800 to 12099 should be free, though other tests in the same process still have to be checked for them. Running the tests again in one process remains sound, because the first classes simply stay. The public calls and the registry itself are untouched, and the standard headers needed for the algorithms and threads are already in use here.

@@ -21,6 +21,11 @@
 using povatest::RequestBody;
 using povatest::TestAnswer;
 
+// Whether there is a factory and the object it makes is a T.
+template <class T> bool Makes(const AnaProtocolDataRegister::Factory& factory) {
+    return factory && dynamic_cast<T*>(factory().get()) != nullptr;
+}
+
 TEST(AnaProtocolDataRegisterTest, TheFirstClassUnderANumberStays) {
     AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
     registry.registResponseObjectType<TestAnswer>(901);
@@ -30,9 +35,16 @@
     auto factory = registry.getResponseObjectType(901);
     ASSERT_TRUE(factory);
     EXPECT_NE(dynamic_cast<TestAnswer*>(factory().get()), nullptr);
+    // Each call makes an object of its own.
+    EXPECT_NE(factory(), factory());
     EXPECT_FALSE(registry.getResponseObjectType(907));
     // Requests and responses are separate tables.
     EXPECT_FALSE(registry.getRequestObjectType(901));
+    // Requests keep their first class too. NSMixPackage can write itself, so only its coming second
+    // keeps it out.
+    registry.registRequestObjectType<RequestBody>(905);
+    registry.registRequestObjectType<NSMixPackage>(905);
+    EXPECT_TRUE(Makes<RequestBody>(registry.getRequestObjectType(905)));
 }
 
 TEST(AnaProtocolDataRegisterTest, AClassWithoutTheProtocolIsLoggedAndNotStored) {
@@ -52,32 +64,57 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), 903), keys.end());
 }
 
-// Modules may register while answers are read: no registration is lost and no lookup sees a
-// table half changed.
+// Modules may register while answers are read: no registration is lost, no lookup sees a table
+// half changed, and when threads compete for a number the first class stays.
 TEST(AnaProtocolDataRegisterTest, RegistersWhileOthersLookUp) {
     AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
     constexpr int kWriters = 6;
     constexpr int kPerWriter = 300;
+    // The response numbers all writers compete for follow their own blocks: 11800 to 12099.
+    constexpr int32_t kContested = 10000 + kWriters * kPerWriter;
+    // Whether a writer found TestAnswer under a contested number right after registering there. Each
+    // writer fills its own row.
+    bool foundAnswer[kWriters][kPerWriter] = {};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&registry, w] {
+        threads.emplace_back([&registry, &foundAnswer, w] {
             for (int i = 0; i < kPerWriter; ++i) {
                 // Each writer fills its own block of 300: the last one covers 11500 to 11799, well
                 // short of the requests from 20000 on.
                 registry.registResponseObjectType<TestAnswer>(10000 + w * kPerWriter + i);
                 registry.registRequestObjectType<RequestBody>(20000 + w * kPerWriter + i);
+                if (w % 2 == 0) {
+                    registry.registResponseObjectType<TestAnswer>(kContested + i);
+                } else {
+                    registry.registResponseObjectType<NSMixPackage>(kContested + i);
+                }
+                foundAnswer[w][i] = Makes<TestAnswer>(registry.getResponseObjectType(kContested + i));
             }
         });
     }
-    std::thread reader([&registry, &done] {
+    // Counted by the reader alone and checked once it is joined.
+    int wrongFactories = 0;
+    int badKeyLists = 0;
+    std::thread reader([&registry, &done, &wrongFactories, &badKeyLists] {
+        std::vector<int32_t> before;
         while (!done.load()) {
-            // The step of 37 samples 49 of the 1800 keys in each pass. The results are ignored, as
-            // a key may not be registered yet.
+            // The step of 37 samples 49 of the 1800 keys in each pass. A key may not be registered
+            // yet, but a factory that is there must make the writers' class.
             for (int32_t key = 10000; key < 10000 + kWriters * kPerWriter; key += 37) {
-                registry.getResponseObjectType(key);
+                const auto factory = registry.getResponseObjectType(key);
+                if (factory && !Makes<TestAnswer>(factory)) {
+                    ++wrongFactories;
+                }
             }
-            registry.getRequestObjectTypeKeys();
+            // No number is listed twice, and none listed in the pass before is gone.
+            std::vector<int32_t> keys = registry.getRequestObjectTypeKeys();
+            std::sort(keys.begin(), keys.end());
+            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end() ||
+                !std::includes(keys.begin(), keys.end(), before.begin(), before.end())) {
+                ++badKeyLists;
+            }
+            before.swap(keys);
         }
     });
     for (auto& t : threads) {
@@ -87,9 +124,20 @@
     // registration.
     done = true;
     reader.join();
+    EXPECT_EQ(wrongFactories, 0);
+    EXPECT_EQ(badKeyLists, 0);
     for (int32_t key = 0; key < kWriters * kPerWriter; ++key) {
-        ASSERT_TRUE(registry.getResponseObjectType(10000 + key)) << key;
-        ASSERT_TRUE(registry.getRequestObjectType(20000 + key)) << key;
+        ASSERT_TRUE(Makes<TestAnswer>(registry.getResponseObjectType(10000 + key))) << key;
+        ASSERT_TRUE(Makes<RequestBody>(registry.getRequestObjectType(20000 + key))) << key;
+    }
+    // Either class may have come first, but what stays is what every writer found.
+    for (int i = 0; i < kPerWriter; ++i) {
+        const auto factory = registry.getResponseObjectType(kContested + i);
+        const bool isAnswer = Makes<TestAnswer>(factory);
+        ASSERT_TRUE(isAnswer || Makes<NSMixPackage>(factory)) << i;
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(foundAnswer[w][i], isAnswer) << "writer " << w << ", contested number " << i;
+        }
     }
 }
 
